The race tests for waiting jobs only cover a competing release or promotion that commits. Nothing checks what happens when the other side rolls back. An operator's unblock, cancel of a blocked job or cancel of a scheduled job should then wait, find the row still there and take effect. Please cover those three calls on each backend, because otherwise an operator's request could be silently dropped.

The race tests hold a second transaction open, start the operator's call on another thread and then let the second transaction finish. `while_held` always finishes it with `held.tx.commit()`, and `UnblockAllLeavesARowBeingReleasedToItsRelease` also plays out a release that goes through. In those races the competing transaction really takes its row, so the operator's call has nothing left to do for that row. The opposite ending has no test: the dispatcher or a finishing job takes the row, fails before its commit, and the row is back as it was.

That ending matters because the calls return a bool, and `false` means there was no such row. An implementation could wait for the lock and then answer `false` simply because it met a competitor. It would pass the races that commit, yet it would lose the operator's request after a rollback. The contract in waiting_jobs.hpp says that a row is taken by a locked read or by a delete whose count is checked. From that I expect the call to see the restored row once the lock is gone, and to act on it.

I want a counterpart to `while_held` that differs only in how the held transaction ends. `while_held` lives in the shared admin fixture header, and giving it a parameter would touch a helper that other tests probably use. A small template in this file's anonymous namespace is enough. It keeps the 300ms check that the call is still waiting, which is essential here: a call that ran only after the rollback would also return `true` and would prove nothing about the race. `db::Transaction` already offers `rollback()`, so I call it explicitly and do not rely on the destructor, which keeps the order clear: first the rollback, then `pending.get()`.

Take one job blocked under `Job/1`. If the release commits, `unblock` gives `false` and the single ready row belongs to the release. If the release rolls back, `unblock` must give `true`, with one ready row and no blocked row. The ready count is 1 in both cases, so the return value is what tells the two endings apart. For a job scheduled an hour ahead and a promotion that looks two hours ahead, a rollback means that `cancel_scheduled` returns `true`, `finished_at` is set, and both the scheduled and the ready table are empty.

Each test should therefore pin the return value together with the tables. For `cancel_blocked` that means the jobs row is gone and neither a blocked nor a ready row remains; a leftover ready row would mean that part of the abandoned release survived. I leave `unblock_all` out, because PostgreSQL and MySQL pass over a locked row there and SQLite waits for it, so its result after a rollback would differ by backend. The wait itself should hold on all three backends for the single-row calls, since `while_held` already demands it of them.

@@ -23,6 +23,16 @@
 namespace blocked = query_builder::blocked_executions;
 namespace ready = query_builder::ready_executions;
 using namespace std::chrono_literals;
+
+// The counterpart of while_held for another side that gives up: runs `call` while `held` is open,
+// checks that it waits for it, then rolls `held` back and returns what `call` returns.
+template <class Call>
+auto while_held_then_rolled_back(HeldTransaction& held, Call call) {
+  auto pending = std::async(std::launch::async, call);
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout) << "the call did not wait for the other transaction";
+  held.tx.rollback();
+  return pending.get();
+}
 
 // Helpers that put a job into one waiting state, and a reader for the row of a job.
 class AdminWaitingJobsTest : public AdminTest {
@@ -187,6 +197,36 @@
   EXPECT_EQ(count(tables_.ready_executions), 1);
 }
 
+TEST_P(AdminWaitingJobsTest, UnblockTakesTheRowOfAReleaseThatRollsBack) {
+  const auto id = add_jobs(1)[0];
+  block(id);
+  auto release = start_release("Job/1");
+  // The blocked row is back after the rollback, so the ready row is the one unblock made.
+  EXPECT_TRUE(while_held_then_rolled_back(*release, [&] { return unblock(*ctx_, id); }));
+  EXPECT_EQ(count(tables_.ready_executions), 1);
+  EXPECT_EQ(count(tables_.blocked_executions), 0);
+}
+
+TEST_P(AdminWaitingJobsTest, CancelBlockedTakesTheRowOfAReleaseThatRollsBack) {
+  const auto id = add_jobs(1)[0];
+  block(id);
+  auto release = start_release("Job/1");
+  EXPECT_TRUE(while_held_then_rolled_back(*release, [&] { return cancel_blocked(*ctx_, id); }));
+  EXPECT_FALSE(job(id).has_value());
+  EXPECT_EQ(count(tables_.ready_executions), 0);
+  EXPECT_EQ(count(tables_.blocked_executions), 0);
+}
+
+TEST_P(AdminWaitingJobsTest, CancelScheduledTakesTheRowOfAPromotionThatRollsBack) {
+  const auto id = add_jobs(1)[0];
+  schedule(id);
+  auto promotion = start_promotion(db::now_utc() + std::chrono::hours(2));
+  EXPECT_TRUE(while_held_then_rolled_back(*promotion, [&] { return cancel_scheduled(*ctx_, id); }));
+  EXPECT_TRUE(job(id)->finished_at.has_value());
+  EXPECT_EQ(count(tables_.ready_executions), 0);
+  EXPECT_EQ(count(tables_.scheduled_executions), 0);
+}
+
 TEST_P(AdminWaitingJobsTest, UnblockAllLeavesARowBeingReleasedToItsRelease) {
   const auto ids = add_jobs(2);
   block(ids[0], "default", 0, "Job/1");
